The curve intersection tests try each pair of curves in one argument order only. An algorithm that handles a line against a circle correctly, but a circle against a line wrongly, would pass. For overlapping curves in space, the main table checks how many shared stretches there are, not where they lie. Please make the tests hold the results to the same standard whichever curve comes first, including after the order is changed on an existing intersection. They should also confirm that points follow the first curve and that shared stretches lie in the expected place on both curves.

The table in FindsTheMeetingPoints builds one AcGeCurveCurveInt3d per row, always from `*first` and `*second` in the order in which the row lists them. Swapping the arguments should give the same meeting points, the same overlap count and the same tangency, with the two parameters exchanged. No row checks that. An intersection routine probably branches on the kinds of its two curves, so an untested order may well mean an untested branch.

The loop has a second gap. It compares `c.overlaps` with `overlapCount()` and never asks where the overlap is. For the row with the arcs of one circle, the first arc runs from 0 to pi and the second from pi / 2 to 3 * pi / 2. The shared quarter goes from (0,1,0) to (-1,0,0). Under the present lines, a range covering any other part of the circle passes as long as there is exactly one of them.

The third gap is the order of the results. The class documents its isolated points as ordered along the first curve. The table search deliberately ignores order, because it looks for each expected point among all the results. That is right for finding points, but it leaves the documented order to the plane test, which checks it only with the chord given first.

I want the whole row check to run for each order, so the body of the loop has to be callable more than once. I move it into a function, `expectMeeting`, which takes the row, the two curves in the order the intersection has them, and the intersection itself. The alternative is to add mirrored rows to the table. That would double a long list and invite the two halves to drift apart, and a new row would be checked both ways only if its author remembered to write it twice.

The loop then calls the function three times per row: as listed, with the arguments swapped, and on an object built as listed on which `changeCurveOrder()` is then called. The third call is not redundant. `changeCurveOrder()` modifies an object that already holds results, so it can go wrong by leaving the points in the old order or the parameters unexchanged, even when construction in the swapped order is correct. Each call has its own SCOPED_TRACE, so a failure names both the row and the order.

Inside the function, `curve1()` and `curve2()` are compared with the addresses of the curves passed in. The header says the curves are referred to and not copied, so address equality is the right test. It also guards the rest of the check: if the caller and the object disagreed about which curve is first, the parameter checks would be comparing against the wrong curves.

For the order of the points, I compare each first parameter with the previous one and require a strict increase. The expected points of a row are distinct, so two results cannot share a parameter on the first curve. I use the parameter and not a list of expected positions, since the rows say their points may be listed in any order and the sequence differs between the two passes anyway. On a closed curve, a point at the seam may be reported at either end of the interval, and a comparison of the reported parameters accepts either.

For the overlaps, IntersectCase gains a member `stretch` with the two end points of the shared part. It is the last member and has a default, so rows without an overlap can stay as they are. `spansStretch` evaluates a curve at the lower and upper bound of its range and accepts the two end points in either order. That freedom is needed because a range keeps its lower bound below its upper bound even when its curve runs the other way, as the existing overlap test shows. Such a curve reaches the ends in reverse.

I hold the ends of a stretch to 1e-6 and not to 1e-9. The curves run together there, which resembles a touching point more than a crossing, and the table already allows touching points 1e-6. That is still far too tight for a wrong quarter of a circle to slip through. I also add a row in which a segment from x = 3 back to x = 1 lies inside one from 0 to 4. There the shared part is the whole of one curve, which neither existing overlap row covers, and the two directions are opposed.

The separate overlap test has a weakness of its own. Its expected ranges are 0.5 to 1 on both segments, so returning `r1` and `r2` exchanged would not be noticed. I leave that test alone and add a second one with a segment from x = 5 to x = 1. The shared part is still x from 1 to 2, which is 0.5 to 1 on the first segment. On the second, x = 2 lies at (5 - 2) / 4 = 0.75 and x = 1 at 1, so its range is 0.75 to 1. After `changeCurveOrder()` the first range must be 0.75 to 1 and the second 0.5 to 1.

The plane test gives the clearest example of order. With the chord first, index 0 is the left point, (-0.866, 0.5), and index 1 the right one. With the upper half circle first, the points follow the arc counter-clockwise, so index 0 must be the right point. Its parameter on the arc is pi / 6, about 0.5236, and on the chord it is (0.866 + 2) / 4, about 0.7165. The present lines never build that second intersection, so an implementation that always sorted from left to right would pass them. The new lines would catch it.

The two segments that cross at (1,0,0) through `intersectWith` get the same treatment on a small scale. At present `s1` asks about `s2`, and now `s2` asks about `s1` as well. I write the second answer into its own point, `back`, because reusing `at` would let a call that returns true without writing anything pass on the earlier value.

One change in behaviour comes with the function. ASSERT_EQ returns from the function it is in, so a wrong count now ends only that one pass, and the remaining orders and rows still run. Before, the first wrong point count ended the whole test. I also make the overlap count an ASSERT_EQ, since the ranges are read by index afterwards and reading a missing one would be unsafe. The price is that a wrong overlap count hides the point checks of that pass.

All the existing expectations remain, with the same tolerances of 1e-9 and 1e-6. The new ones rest on what the headers document and on geometry that can be worked out by hand. What I cannot confirm from the tests is how the intersection computes its swapped results internally. If one of the new passes fails, the fault probably lies in an order-dependent branch there, and that is what these checks are meant to expose.

@@ -64,14 +64,75 @@
 }
 
 // One row of the table below. The points may be listed in any order, a shared stretch is counted
-// in overlaps and not as points, and the tangential flag applies to every point of the row.
+// in overlaps and not as points, and the tangential flag applies to every point of the row. A row
+// with an overlap names the two ends of the shared part in stretch, in either order.
 struct IntersectCase {
   const char* name;
   std::function<CurvePtr()> first, second;
   std::vector<P> points;
   int overlaps;
   bool tangential;
+  std::vector<P> stretch = {};
 };
+
+// Whether the two ends of the range lead to the two ends of the stretch. A curve may run along the
+// stretch either way, while its range always goes from the lower to the upper parameter.
+bool spansStretch(const AcGeCurve3d& curve, const AcGeInterval& range, const std::vector<P>& stretch) {
+  // The curves run together here, so the ends are held only to the tolerance of touching points.
+  const double near = 1e-6;
+  const P lower = curve.evalPoint(range.lowerBound()), upper = curve.evalPoint(range.upperBound());
+  return (lower.distanceTo(stretch[0]) < near && upper.distanceTo(stretch[1]) < near) ||
+         (lower.distanceTo(stretch[1]) < near && upper.distanceTo(stretch[0]) < near);
+}
+
+// Checks an intersection of the row's two curves against the row. The curves are passed in the
+// order the intersection should have them, which need not be the order of the row.
+void expectMeeting(const IntersectCase& c, const AcGeCurve3d& first, const AcGeCurve3d& second,
+                   const AcGeCurveCurveInt3d& intersection) {
+  EXPECT_EQ(&first, intersection.curve1());
+  EXPECT_EQ(&second, intersection.curve2());
+  // The exact count is what catches duplicates: the diagonal passes through two corners of the
+  // square, where two sides meet, and each corner must be reported once. It also stops the check
+  // before results are compared against the wrong number of points.
+  ASSERT_EQ(int(c.points.size()), intersection.numIntPoints());
+  ASSERT_EQ(c.overlaps, intersection.overlapCount());
+  // Where curves touch, the point is only as sharp as the square root of the rounding error.
+  const double near = c.tangential ? 1e-6 : 1e-9;
+  // Searches all results for each expected point, so the order of the row's points does not
+  // matter. As the expected points of a row lie far apart, an equal count means that no result is
+  // left over.
+  for (const P& expected : c.points) {
+    bool found = false;
+    for (int i = 0; i < intersection.numIntPoints(); ++i)
+      found = found || intersection.intPoint(i).distanceTo(expected) < near;
+    EXPECT_TRUE(found) << expected.x << ", " << expected.y << ", " << expected.z;
+  }
+  double previous = 0.0;
+  for (int i = 0; i < intersection.numIntPoints(); ++i) {
+    double p1 = 0.0, p2 = 0.0;
+    intersection.getIntParams(i, p1, p2);
+    // The parameters must lead back to the reported point on both curves. This holds to 1e-9
+    // even for tangent rows, whose points may themselves be off by up to 1e-6 from the exact
+    // place.
+    EXPECT_LT(first.evalPoint(p1).distanceTo(intersection.intPoint(i)), 1e-9);
+    EXPECT_LT(second.evalPoint(p2).distanceTo(intersection.intPoint(i)), 1e-9);
+    // Collinear segments and arcs of one circle that meet end to end count as tangential too,
+    // since their directions agree at the joint.
+    EXPECT_EQ(c.tangential, intersection.isTangential(i));
+    // The results follow the first curve, whichever of the two that is.
+    if (i > 0) {
+      EXPECT_LT(previous, p1);
+    }
+    previous = p1;
+  }
+  for (int i = 0; i < c.overlaps; ++i) {
+    ASSERT_EQ(2, int(c.stretch.size()));
+    AcGeInterval range1, range2;
+    intersection.getOverlapRanges(i, range1, range2);
+    EXPECT_TRUE(spansStretch(first, range1, c.stretch));
+    EXPECT_TRUE(spansStretch(second, range2, c.stretch));
+  }
+}
 
 TEST(AcGeCurveCurveInt3d, FindsTheMeetingPoints) {
   // Serves two cases: the 45 degree point of the unit circle, and the arch at height 0.5, where
@@ -107,7 +168,15 @@
        [] { return seg(P(1, 0, 0), P(3, 0, 0)); },
        {},
        1,
-       false},
+       false,
+       {P(1, 0, 0), P(2, 0, 0)}},
+      {"segment inside a longer one, run backwards",
+       [] { return seg(P(0, 0, 0), P(4, 0, 0)); },
+       [] { return seg(P(3, 0, 0), P(1, 0, 0)); },
+       {},
+       1,
+       false,
+       {P(1, 0, 0), P(3, 0, 0)}},
       {"collinear segments end to end",
        [] { return seg(P(0, 0, 0), P(1, 0, 0)); },
        [] { return seg(P(1, 0, 0), P(2, 0, 0)); },
@@ -168,7 +237,8 @@
        [] { return arc(P(0, 0, 0), 1, kPi / 2, 3 * kPi / 2); },
        {},
        1,
-       false},
+       false,
+       {P(0, 1, 0), P(-1, 0, 0)}},
       {"arcs of one circle end to end",
        [] { return arc(P(0, 0, 0), 1, 0, kPi / 2); },
        [] { return arc(P(0, 0, 0), 1, kPi / 2, kPi); },
@@ -225,36 +295,22 @@
   for (const IntersectCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row builds its own pair, which stays alive to the end of the pass because the
-    // parameters are evaluated on these curves below.
+    // intersections refer to these curves without copying them.
     const CurvePtr first = c.first(), second = c.second();
-    const AcGeCurveCurveInt3d intersection(*first, *second);
-    // The exact count is what catches duplicates: the diagonal passes through two corners of the
-    // square, where two sides meet, and each corner must be reported once. It also stops the test
-    // before results are compared against the wrong number of points.
-    ASSERT_EQ(int(c.points.size()), intersection.numIntPoints());
-    EXPECT_EQ(c.overlaps, intersection.overlapCount());
-    // Where curves touch, the point is only as sharp as the square root of the rounding error.
-    const double near = c.tangential ? 1e-6 : 1e-9;
-    // Searches all results for each expected point, so the order of the results does not matter.
-    // As the expected points of a row lie far apart, an equal count means that no result is left
-    // over.
-    for (const P& expected : c.points) {
-      bool found = false;
-      for (int i = 0; i < intersection.numIntPoints(); ++i)
-        found = found || intersection.intPoint(i).distanceTo(expected) < near;
-      EXPECT_TRUE(found) << expected.x << ", " << expected.y << ", " << expected.z;
+    {
+      SCOPED_TRACE("as listed");
+      expectMeeting(c, *first, *second, AcGeCurveCurveInt3d(*first, *second));
     }
-    for (int i = 0; i < intersection.numIntPoints(); ++i) {
-      double p1 = 0.0, p2 = 0.0;
-      intersection.getIntParams(i, p1, p2);
-      // The parameters must lead back to the reported point on both curves. This holds to 1e-9
-      // even for tangent rows, whose points may themselves be off by up to 1e-6 from the exact
-      // place.
-      EXPECT_LT(first->evalPoint(p1).distanceTo(intersection.intPoint(i)), 1e-9);
-      EXPECT_LT(second->evalPoint(p2).distanceTo(intersection.intPoint(i)), 1e-9);
-      // Collinear segments and arcs of one circle that meet end to end count as tangential too,
-      // since their directions agree at the joint.
-      EXPECT_EQ(c.tangential, intersection.isTangential(i));
+    {
+      SCOPED_TRACE("swapped");
+      expectMeeting(c, *second, *first, AcGeCurveCurveInt3d(*second, *first));
+    }
+    {
+      // Here the object already holds results for the listed order and has to turn them round.
+      SCOPED_TRACE("order changed afterwards");
+      AcGeCurveCurveInt3d turned(*first, *second);
+      turned.changeCurveOrder();
+      expectMeeting(c, *second, *first, turned);
     }
   }
 }
@@ -274,6 +330,26 @@
   EXPECT_NEAR(1.0, r2.upperBound(), 1e-12);
 }
 
+TEST(AcGeCurveCurveInt3d, ChangingTheOrderSwapsTheRanges) {
+  // The shared part is x from 1 to 2, which is 0.5 to 1 on the first segment. On the second x = 2
+  // lies at (5 - 2) / 4 = 0.75 and x = 1 at 1. The lower bounds differ, so they tell whose range
+  // is whose.
+  const AcGeLineSeg3d a(P(0, 0, 0), P(2, 0, 0)), b(P(5, 0, 0), P(1, 0, 0));
+  AcGeCurveCurveInt3d intersection(a, b);
+  ASSERT_EQ(1, intersection.overlapCount());
+  AcGeInterval onA, onB;
+  intersection.getOverlapRanges(0, onA, onB);
+  EXPECT_NEAR(0.5, onA.lowerBound(), 1e-12);
+  EXPECT_NEAR(0.75, onB.lowerBound(), 1e-12);
+  intersection.changeCurveOrder();
+  ASSERT_EQ(1, intersection.overlapCount());
+  intersection.getOverlapRanges(0, onB, onA);
+  EXPECT_NEAR(0.75, onB.lowerBound(), 1e-12);
+  EXPECT_NEAR(1.0, onB.upperBound(), 1e-12);
+  EXPECT_NEAR(0.5, onA.lowerBound(), 1e-12);
+  EXPECT_NEAR(1.0, onA.upperBound(), 1e-12);
+}
+
 TEST(AcGeCurveCurveInt2d, PlaneCurves) {
   const AcGeLineSeg2d chord(AcGePoint2d(-2, 0.5), AcGePoint2d(2, 0.5));
   const AcGeCircArc2d upper(AcGePoint2d(0, 0), 1.0, 0.0, kPi);
@@ -282,6 +358,16 @@
   // Here the order is checked: the points follow the chord from left to right.
   EXPECT_TRUE(intersection.intPoint(0).isEqualTo(AcGePoint2d(-kHalfRoot3, 0.5)));
   EXPECT_TRUE(intersection.intPoint(1).isEqualTo(AcGePoint2d(kHalfRoot3, 0.5)));
+  // With the arc first the points follow the arc, counter-clockwise and so from right to left. The
+  // right one lies at 30 degrees.
+  const AcGeCurveCurveInt2d swapped(upper, chord);
+  ASSERT_EQ(2, swapped.numIntPoints());
+  EXPECT_TRUE(swapped.intPoint(0).isEqualTo(AcGePoint2d(kHalfRoot3, 0.5)));
+  EXPECT_TRUE(swapped.intPoint(1).isEqualTo(AcGePoint2d(-kHalfRoot3, 0.5)));
+  double onArc = 0.0, onChord = 0.0;
+  swapped.getIntParams(0, onArc, onChord);
+  EXPECT_NEAR(kPi / 6, onArc, 1e-9);
+  EXPECT_NEAR((kHalfRoot3 + 2) / 4, onChord, 1e-9);
   // The other half of the same circle. The chord crosses the circle only at y = 0.5, so nothing is
   // left within these angles.
   const AcGeCircArc2d lower(AcGePoint2d(0, 0), 1.0, kPi, 2 * kPi);
@@ -315,6 +401,10 @@
   P at;
   EXPECT_TRUE(s1.intersectWith(s2, at));
   EXPECT_TRUE(at.isEqualTo(P(1, 0, 0)));
+  // Asked the other way round, into a fresh point so that the call has to write it itself.
+  P back;
+  EXPECT_TRUE(s2.intersectWith(s1, back));
+  EXPECT_TRUE(back.isEqualTo(P(1, 0, 0)));
   // The lines would meet at (3,0,0), but the first segment ends at x = 2 and is not extended.
   EXPECT_FALSE(s1.intersectWith(AcGeLineSeg3d(P(3, -1, 0), P(3, 1, 0)), at));
 }
